The unique-value tests that end the mode the ordinary way run one unmasked block of 7, 7, 9 and vary only the excluded values. Nothing there would notice if a masked pixel were counted as a distinct value, or if the resulting "Unique Value" histogram had the wrong bins for a masked block. Please cover masked blocks in that table, alone and together with an excluded value. Also cover an accumulator that keeps its own histogram while pixels are masked and a value is excluded, and a block whose mask lets no pixel in. Existing checks must stay as strict as they are.

The table of `EndCase` entries drives a single scenario: a `KGDA_TYPE_U8` block of 7, 7, 9 is accumulated, the mode is ended, and the sums, extremes and histogram are compared. An entry can only choose the excluded values. The block always goes to `Accumulate` without a mask, and the expected histogram is the fixed pair 2, 1. An error in how the distinct values respect a mask would therefore pass through this test unnoticed.

Masks matter here because the accumulation contract says that only elements whose mask byte is not 0 join the distinct values. Overflowing blocks are probably exercised with masks elsewhere in these tests, but an overflow sends part of the block through the ordinary sums. The ordinary end is the path where every number comes from the collected counts, so it deserves masked inputs of its own.

I extend `EndCase` with two fields instead of writing a second, nearly identical test. One is the mask, where empty means none, and the other is the expected count of each distinct value. `Accumulate` already accepts an optional mask, so the loop only has to build one when the entry gives it. The three present entries keep their numbers and state 2, 1 as their bins, so they check exactly what they check today.

With the mask 255, 0, 1 the second 7 is hidden. The present lines have no way to express that input: the block as they run it gives a count of 3, a sum of 23 and bins 2, 1. The new entry expects a count of 2, a sum of 16, a sum of squares of 49 + 81 = 130, and bins 1, 1. I use 255 for one of the bytes on purpose, because the contract speaks of any non-zero byte, and an implementation that compared with 1 would fail here.

With the mask 1, 1, 0 the value 9 disappears completely. The count is 2, the sum 14, the sum of squares 98, both extremes are 7, and the histogram has the single bin 2. This affects the last check in the loop, which asks for the bin of the literal 9 and expects 1. There is no bin for 9 in this case, so I look up `c.maximum` and expect the last bin instead. For the present entries the maximum is 9 and there are two bins, so the check still asks for 9 and still expects 1.

The third new situation combines a mask with an excluded value: mask 1, 0, 1 and 7 excluded. The sums hold only the 9, so they are 1, 9 and 81, while the bins are 1, 1. The entry with 7 excluded and no mask already shows that a made histogram keeps the bin of an excluded value, and I say so in the comment next to the comparison, because it is easy to read the expected pair as a mistake. The combined entry pins that the retained bin counts the visible pixels only.

An accumulator with its own histogram behaves differently, so it gets a separate test and not another column in the table. There the contract lets only the kept values reach the bins, which means an excluded value must leave no trace. I feed 1, 3, 3, 5, 9 once with the second 3 masked and once unmasked, then end with 5 excluded. The collected counts are 2 for 1, 3 for 3, 2 for 5 and 2 for 9.

From those counts the expected bins are 2 at 1 and 3 at 3. The value 9 lies past the 8 bins, so it enters no bin but still enters the sums: the count is 2 + 3 + 2 = 7, the sum 2 + 9 + 18 = 29 and the sum of squares 2 + 27 + 162 = 191. The extremes are 1 and 9. If the excluded 5 leaked into the histogram, a third bin would appear. If the masked 3 were counted, bin 3 would hold 4. I also check that the histogram still has its 8 bins, so that it is not replaced by one bin per distinct value.

The last case is a block whose mask is all zeros. It must leave the mode on with both `total` and `unique` at 0. I allow only 2 distinct values and hide three different ones, so an implementation that ignored the mask would overflow and end the mode at once. A second, unmasked block of 4, -2, 4 then fits the limit exactly and folds to a count of 3, a sum of 6 and a sum of squares of 36, with extremes -2 and 4 and bins 1, 2.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of accumulating and ending the mode. The helpers `Mask`, `Column`, `NonZero` and `Doubles` already provide what the new cases need, and every expected sum is a small whole number, so exact comparison of doubles is safe. The opening comment lists what the tests cover, so it gains masked blocks as well.

@@ -1,5 +1,6 @@
 // Unique-value mode: distinct values folded into the sums, extremes and a
-// "Unique Value" histogram, NaN and both zeros, excluded values, an overflow in the middle of a
+// "Unique Value" histogram, NaN and both zeros, excluded values, masked
+// blocks, an overflow in the middle of a
 // block (rest of the row, rows below, with and without a mask, with and
 // without a histogram), and the argument errors.
 #include "accumulate_support.h"
@@ -37,22 +38,28 @@
 
 struct EndCase {
   const char *name;
+  std::vector<uint8_t> mask;     // empty: none
   std::vector<double> excluded;  // empty: none given
   double count, sum, squares, minimum, maximum;
+  std::vector<double> bins;  // the count of each distinct value
 };
 
 TEST(UniqueValues, EndFoldsDistinctValuesWithAndWithoutExcludedValues) {
   const EndCase cases[] = {
-      {"no excluded values", {}, 3, 23, 179, 7, 9},
-      {"7 excluded", {7}, 1, 9, 81, 9, 9},
-      {"an excluded value not present", {8}, 3, 23, 179, 7, 9},
+      {"no excluded values", {}, {}, 3, 23, 179, 7, 9, {2, 1}},
+      {"7 excluded", {}, {7}, 1, 9, 81, 9, 9, {2, 1}},
+      {"an excluded value not present", {}, {8}, 3, 23, 179, 7, 9, {2, 1}},
+      {"one 7 masked", {255, 0, 1}, {}, 2, 16, 130, 7, 9, {1, 1}},
+      {"the only 9 masked", {1, 1, 0}, {}, 2, 14, 98, 7, 7, {2}},
+      {"one 7 masked, 7 excluded", {1, 0, 1}, {7}, 1, 9, 81, 9, 9, {1, 1}},
   };
   for (const EndCase &c : cases) {
     SCOPED_TRACE(c.name);
     AllStatsStackPtr s = UniqueStack(KGDA_TYPE_U8, 100);
     Ksta_AllStats *a = s->allStats[0];
     BaseDataPtr block = Filled<uint8_t>(1, 3, KGDA_TYPE_U8, {7, 7, 9});
-    Accumulate(s.get(), block.get());
+    BaseDataPtr mask = c.mask.empty() ? nullptr : Mask(1, 3, c.mask);
+    Accumulate(s.get(), block.get(), mask.get());
     EXPECT_EQ(a->count, 0);  // nothing summed while the mode is on
     ASSERT_TRUE(a->uvHistogram);
     BaseDataPtr excluded = c.excluded.empty() ? nullptr : Column(KGDA_TYPE_S16, c.excluded);
@@ -67,11 +74,13 @@
     EXPECT_EQ(a->statistics->maximum, c.maximum);
     // One bin per distinct value, bin i standing for value i.
     ASSERT_TRUE(a->histogram);
-    EXPECT_EQ(Doubles(a->histogram), (std::vector<double>{2, 1}));
+    // An excluded value keeps its bin; a value masked everywhere has none.
+    EXPECT_EQ(Doubles(a->histogram), c.bins);
     Ktxt_TChar *title = kdsc_BinFunctionTitle(a->histogram->binFunction, nullptr);
     EXPECT_EQ(basalt_test::Narrow(title), "Unique Value");
     kmsc_HeapFree(title);
-    EXPECT_EQ(kdsc_BinFunctionApply(a->histogram->binFunction, 9, nullptr), 1);
+    // The maximum of each case is its last distinct value.
+    EXPECT_EQ(kdsc_BinFunctionApply(a->histogram->binFunction, c.maximum, nullptr), int(c.bins.size()) - 1);
   }
 }
 
@@ -170,6 +179,56 @@
   EXPECT_EQ(a->count, 8);
 }
 
+// A histogram of the accumulator's own gains only the values kept: masked
+// pixels and excluded values reach neither its bins nor the sums.
+TEST(UniqueValues, KeptHistogramLeavesOutMaskedPixelsAndExcludedValues) {
+  BinFunctionPtr bf(kdsc_BinFunctionCreateDirect(0, 8, nullptr));
+  AllStatsStackPtr s = UniqueStack(KGDA_TYPE_U8, 100, bf.get());
+  Ksta_AllStats *a = s->allStats[0];
+  BaseDataPtr block = Filled<uint8_t>(1, 5, KGDA_TYPE_U8, {1, 3, 3, 5, 9});
+  BaseDataPtr mask = Mask(1, 5, {1, 1, 0, 1, 1});
+  Accumulate(s.get(), block.get(), mask.get());
+  Accumulate(s.get(), block.get());
+  BaseDataPtr excluded = Column(KGDA_TYPE_S16, {5});
+  Slot err;
+  ksta_AllStatsUVHistogramEnd(a, excluded.get(), &err);
+  ASSERT_FALSE(err) << Chain(err);
+  // 9 lies past the 8 bins: it is in the sums only.
+  EXPECT_EQ(kdsc_BinFunctionBinCount(a->histogram->binFunction), 8);
+  EXPECT_EQ(NonZero(a->histogram), (std::map<int32_t, double>{{1, 2}, {3, 3}}));
+  EXPECT_EQ(a->count, 7);
+  EXPECT_EQ(a->statistics->mean, 29);
+  EXPECT_EQ(a->statistics->stddev, 191);
+  EXPECT_EQ(a->statistics->minimum, 1);
+  EXPECT_EQ(a->statistics->maximum, 9);
+}
+
+// A block masked out entirely collects nothing and leaves the mode on: its
+// three values do not count towards the 2 distinct values allowed.
+TEST(UniqueValues, BlockMaskedOutEntirelyCollectsNothing) {
+  AllStatsStackPtr s = UniqueStack(KGDA_TYPE_S16, 2);
+  Ksta_AllStats *a = s->allStats[0];
+  BaseDataPtr hidden = Filled<int16_t>(1, 3, KGDA_TYPE_S16, {-8, 40, 41});
+  BaseDataPtr mask = Mask(1, 3, {0, 0, 0});
+  Accumulate(s.get(), hidden.get(), mask.get());
+  ASSERT_TRUE(a->uvHistogram);
+  EXPECT_EQ(a->uvHistogram->total, 0u);
+  EXPECT_EQ(a->uvHistogram->unique, 0u);
+  BaseDataPtr seen = Filled<int16_t>(1, 3, KGDA_TYPE_S16, {4, -2, 4});
+  Accumulate(s.get(), seen.get());
+  ASSERT_TRUE(a->uvHistogram);
+  Slot err;
+  ksta_AllStatsUVHistogramEnd(a, nullptr, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_EQ(a->statistics->mean, 6);
+  EXPECT_EQ(a->statistics->stddev, 36);
+  EXPECT_EQ(a->statistics->minimum, -2);
+  EXPECT_EQ(a->statistics->maximum, 4);
+  ASSERT_TRUE(a->histogram);
+  EXPECT_EQ(Doubles(a->histogram), (std::vector<double>{1, 2}));
+}
+
 // NaN is no distinct value (it is left out with its pixels), and -0 and +0
 // are one value (+0), before the "Unique Value" bin kind sees them: a float
 // layer with NaN pixels and both zeros ends the mode and finishes.
